`NesApu::getSample` steps the emulated chip through every CPU cycle, 40 or 41 of them per sample at 44100 Hz. On each cycle it does a 64-bit division and counts down five timers, although on most cycles nothing changes. It does the same work while the channels are silent, and all of it runs in the audio callback. Make producing a sample cost in proportion to what actually happens in the chip, with silent channels nearly free. The samples must stay exactly as they are now, value for value, at the rates the mixer can play.

The loop in `getSample` treats one CPU cycle as its unit of work. On each cycle it increments `_cycles`, multiplies by `_sampleRate` and divides by `kCpuRate` in 64 bits to see whether the output position has moved. It then decrements the frame countdown, two pulse countdowns, the triangle's and the noise's, and adds four outputs to `sum`. At 44100 Hz that happens 40 or 41 times for one value.

Most of those cycles change nothing. A pulse with period 253, about 440 Hz, reloads its countdown with 508, so its output moves roughly once in twelve samples. A frame step comes every 7457 or 7458 cycles. The average that `getSample` returns depends only on the output levels and how long each one lasts, so it can be built from stretches instead of single cycles.

The first thing to remove is the search for the end of the sample. The sample ends on the first cycle for which `_sampleRate * cycle / kCpuRate` exceeds `_bufferPos`, which is `(_bufferPos + 1) * kCpuRate / _sampleRate` rounded up. One division per sample then gives both the end and the cycle count. After a reset `_cycles` is 1 and `_bufferPos` is 0. At 44100 Hz cycle 40 still gives position 0 and cycle 41 gives position 1, so the present loop covers cycles 2 to 41, which is 40 cycles. The formula gives 41 as the end, and 41 minus 1 is again 40.

The restart after one second fits this without a special search. When `_bufferPos` is `_sampleRate - 1`, the formula yields exactly `kCpuRate`, so the last sample of the second always ends on the cycle where `_cycles` returns to 0. Present and new code therefore set both counters to 0 at the same point. This relies on the output rate being below `kCpuRate`, which holds because the mixer's playable rates stop at 65535. At a rate of 1 the present loop never sees the position change and does not return, so there is no present sample to compare with. The formula simply ends that sample at `kCpuRate`.

For the stretches I considered taking the smallest of all five countdowns, jumping there and handling whatever ran out. That is correct, but every channel's event would then cut the stretch for all the others, and one fast timer would bring back the cost of single cycles. Between two frame steps the channels do not act on each other, and their periods, volumes and length counters do not change inside `getSample`. The sum is also just an addition of independent parts. So I cut only at frame steps and let each channel run through the whole stretch alone.

The order within a cycle has to survive this. At present the frame step comes first, and the channels then run on that same cycle with the new envelopes and sweep periods. In the new loop a step is due when `_frameCycles` is 1. It runs, and the stretch that follows begins with the step's own cycle. Because that cycle is now counted off together with the rest, the reload is `kFrameCycles + 1`. The extra cycle for odd steps is added on top, as before.

Take `_frameCycles` at 10 with 41 cycles to go, before an even step. The present loop runs nine cycles in the old state, steps on the tenth and sets the countdown to 7457, and the remaining 31 cycles bring it to 7426. The new loop runs a stretch of 9, which leaves the countdown at 1 and 32 cycles to go. It then steps, sets 7458 and runs 32 cycles, which also leaves 7426.

Inside a stretch a sounding channel goes from one end of its timer to the next. The detail to get right is that the cycle on which the countdown reaches zero already carries the new output, because the present code adds to `sum` after updating the channels. With a countdown of c, the old level therefore counts c - 1 times and the new level starts on cycle c. One small template that takes the channel's step as a callable serves pulses, triangle and noise alike, so this rule is written once.

Silent channels need a second path, because their timers can be the fastest of all. After a reset the triangle's period is 0, so its countdown ends on every cycle, and the noise uses index 0, a period of 4. Their outputs are constant, so arithmetic can replace the walk. With a noise countdown of 3, a reload of 4 and 41 cycles, the timer ends on cycles 3, 7 and so on up to 39, ten times, and is left at 2. One division and one remainder give the same two numbers.

The positions must still advance during silence wherever they do today. A mute pulse keeps moving `dutyPos`, and that place is heard again if the pulse becomes valid without a restart of its wave. An inactive triangle keeps its `step`, while an active one with a period below 4 moves the step although its output is 0. That limit is now used both where the output is computed and where the shortcut is chosen, so I give it a name to keep the two from drifting apart.

The noise register also has to advance in silence, since its state decides what the next noise note sounds like. Several shifts can be done at once as long as the tapped bit still comes from the starting value, which allows 14 shifts in long mode and 9 in short mode. Starting from 1 in long mode, thirteen single shifts give 0x2000 and the fourteenth gives 0x4001. The combined form mixes 1 with 2 to get 3, shifts that right by one to get the feedback bit 1, and reaches 0x4001 directly. With a step count of 1 it is exactly the present expression, so the sounding path can use it too.

The held levels deserve care. When its length counter is zero, the noise keeps its last output instead of falling to 0, and an inactive triangle rests at its present level. The silent paths therefore add the stored output times the number of cycles and do not assume zero. `updateNoiseOutput` already contains the same condition and the same two levels that the loop repeats, so the noise step can call it.

I keep this inside the file, with the same members holding the same values between calls. Register writes and `readStatus` then meet the chip in the state they meet today, and callers should notice only the lower cost. The comments that describe stepping cycle by cycle, and the reason why countdowns start at 1, have to be reworded to match.

A test should pin the output and not the speed. It should compare samples with values recorded from the present loop, over more than one second so that the restart of `_cycles` is crossed, and at several rates such as 22050 and 44100. It should cover silence directly after a reset, a triangle with a period below 4, a pulse that a sweep mutes, and noise in both modes, with a second noise note after a pause so that the register's progress during silence shows. The gain itself is a matter for the existing chip benchmark, and I still have to measure it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plays NES sound effects and music by interpreting their byte streams and feeding an emulated
-// sound chip. readBuffer takes one sample at a time from getSample, which steps the chip cycle by
-// cycle, and calls frameUpdate 60 times a second. That runs one effect slot and then the music,
+// sound chip. readBuffer takes one sample at a time from getSample, which is exact to the CPU cycle
+// but does work only where a timer runs out, and calls frameUpdate 60 times a second.
+// That runs one effect slot and then the music,
 // whose per-channel commands end up as register writes. startSound and the stop methods change the
 // slots from the game thread, so they and readBuffer hold the same lock. Effects take the channels
 // from the music, which keeps its place in silence and restarts its held notes afterwards.
@@ -56,10 +57,58 @@
 const int8 kTriangle[32] = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1,  2,  3,  4,  5,  6,  7,
                             7,  6,  5,  4,  3,  2,  1,  0,  -1, -2, -3, -4, -5, -6, -7, -8};
 const uint16 kNoisePeriods[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
+// With a shorter period than this the triangle puts out 0, and only its step moves on.
+const int kMinTrianglePeriod = 4;
 
 uint16 freqAt(int pitch) {
 	// Pitch offsets of the instrument commands may leave the table: the ends hold.
 	return kFreqTable[CLIP(pitch, 0, 63)];
+}
+
+// Runs a channel's timer for n cycles and returns the sum of the channel's output over them. When
+// the countdown ends it starts again at reload, and step moves the channel on, which may change
+// output.
+template<typename Step>
+int32 runTimer(int &countdown, const int &output, int n, int reload, Step step) {
+	int32 sum = 0;
+	while (countdown <= n) {
+		// The cycle on which the countdown ends already has the new output.
+		sum += output * (countdown - 1);
+		n -= countdown;
+		countdown = reload;
+		step();
+		sum += output;
+	}
+	countdown -= n;
+	return sum + output * n;
+}
+
+// Runs a timer for n cycles in one go and returns how often its countdown ended; for channels
+// whose output stays the same meanwhile. With a countdown of 5 and a reload of 4, 14 cycles end
+// it 3 times, on the 5th, 9th and 13th, and leave it at 3.
+int skipTimer(int &countdown, int n, int reload) {
+	if (n < countdown) {
+		countdown -= n;
+		return 0;
+	}
+	n -= countdown;
+	countdown = reload - n % reload;
+	return 1 + n / reload;
+}
+
+// Shifts the noise's 15-bit register left by the given number of steps. Each step feeds back the
+// top bit combined with bit tap.
+uint16 shiftNoise(uint16 sr, int tap, int steps) {
+	while (steps > 0) {
+		// Bit 14 of mixed is the bit fed back first, bit 13 the one after it, and so on. This
+		// holds for tap + 1 steps; after them the tapped bit is itself one that was fed back.
+		const int k = MIN(steps, tap + 1);
+		const uint32 mixed = (uint32)sr ^ ((uint32)sr << (14 - tap));
+		const uint32 fedBack = (mixed >> (15 - k)) & ((1u << k) - 1);
+		sr = (uint16)((((uint32)sr << k) | fedBack) & 0x7FFF);
+		steps -= k;
+	}
+	return sr;
 }
 
 } // End of anonymous namespace
@@ -74,8 +123,9 @@
 	memset(_pulse, 0, sizeof(_pulse));
 	memset(&_tri, 0, sizeof(_tri));
 	memset(&_noise, 0, sizeof(_noise));
-	// The countdowns are decremented before they are tested for zero, so they must start at 1 and
-	// not at 0.
+	// A countdown of 1 ends on the next cycle, and getSample relies on none being lower. The
+	// envelope and sweep dividers are decremented before they are tested for zero, so they must
+	// not start at 0 either.
 	_cycles = 1;
 	_bufferPos = 0;
 	_frameStep = 0;
@@ -97,6 +147,7 @@
 	// with the sweep disabled. Period 0x600 with shift 1 gives 0x900 and is mute. The negate bit
 	// lifts the upper limit.
 	p.freqValid = p.period > 7 && (p.sweepNegate || !((p.period + (p.period >> p.sweepShift)) & 0x800));
+	// While a pulse is not active its output does not change, and getSample skips over its timer.
 	p.active = p.lengthCounter && p.freqValid;
 	p.output = p.active ? kDuty[p.duty][p.dutyPos] * p.outVolume : 0;
 }
@@ -105,10 +156,12 @@
 	// When either counter is zero the step stops advancing, so the output rests at its present
 	// level and does not jump to zero.
 	_tri.active = _tri.lengthCounter && _tri.linearCounter;
-	_tri.output = _tri.period < 4 ? 0 : kTriangle[_tri.step] * 8;
+	_tri.output = _tri.period < kMinTrianglePeriod ? 0 : kTriangle[_tri.step] * 8;
 }
 
 void NesApu::updateNoiseOutput() {
+	// Without a running length the output rests at its last level, whatever the shift register
+	// does. getSample relies on this to shift a silent noise many steps at once.
 	if (_noise.lengthCounter)
 		_noise.output = (_noise.shiftRegister & 0x4000) ? -2 * _noise.outVolume : 2 * _noise.outVolume;
 }
@@ -291,24 +344,33 @@
 }
 
 // Runs the chip until the output position moves on and returns the average level of those cycles.
-// At 44100 Hz a sample covers 40 or 41 cycles.
+// At 44100 Hz a sample covers 40 or 41 cycles. Between two frame steps no channel acts on another,
+// and periods, volumes and length counters stay as they are, so each channel runs through the
+// whole stretch by itself.
 int16 NesApu::getSample() {
+	// The sample ends on the first cycle for which _sampleRate * cycle / kCpuRate is above
+	// _bufferPos. At 44100 Hz and position 0 that is cycle 41. The product passes 32 bits within
+	// a second, hence the 64-bit step.
+	const uint64 rate = (uint64)_sampleRate;
+	const uint32 end = (uint32)((((uint64)_bufferPos + 1) * kCpuRate + rate - 1) / rate);
+	const int count = (int)(end - _cycles);
+	_cycles = end;
+	_bufferPos++;
+	// Cycles restart after exactly one second, so the position does not drift and the product
+	// stays bounded. The last sample of a second always ends on cycle kCpuRate, so the restart
+	// never falls inside a sample.
+	if (_cycles == kCpuRate) {
+		_cycles = 0;
+		_bufferPos = 0;
+	}
+
 	int32 sum = 0;
-	int count = 0;
-	for (;;) {
-		_cycles++;
-		// The product passes 32 bits within a second, hence the 64-bit step.
-		uint32 pos = (uint32)((uint64)_sampleRate * _cycles / kCpuRate);
-		// Cycles restart after exactly one second, so the position does not drift and the product
-		// stays bounded. The position goes from its last value to 0, which still counts as a
-		// change and ends the sample.
-		if (_cycles == kCpuRate) {
-			_cycles = 0;
-			pos = 0;
-		}
-
-		if (!--_frameCycles) {
-			_frameCycles = kFrameCycles;
+	int left = count;
+	while (left > 0) {
+		if (_frameCycles == 1) {
+			// One more than the step lasts, because the cycle of the step itself is counted off
+			// below with the stretch that it begins.
+			_frameCycles = kFrameCycles + 1;
 			// The sequence has five steps: the first four clock the envelopes, steps 0 and 2 also
 			// the sweeps and lengths, and the fifth is idle. The odd steps last one cycle longer,
 			// so a round takes 37287 cycles, about 48 rounds a second.
@@ -322,41 +384,58 @@
 			_frameStep = (_frameStep + 1) % 5;
 		}
 
+		// The stretch goes up to the cycle before the next frame step or to the sample's end.
+		const int n = MIN(left, _frameCycles - 1);
+		_frameCycles -= n;
+		left -= n;
+
 		for (Pulse &p : _pulse) {
-			if (!--p.cycles) {
-				// Eight duty steps make a wave of 16 * (period + 1) cycles. Period 253 gives
-				// 1789773 / 4064, about 440 Hz.
-				p.cycles = (p.period + 1) * 2;
-				p.dutyPos = (p.dutyPos + 1) & 7;
-				if (p.active)
+			// Eight duty steps make a wave of 16 * (period + 1) cycles. Period 253 gives
+			// 1789773 / 4064, about 440 Hz.
+			const int reload = (p.period + 1) * 2;
+			if (p.active) {
+				sum += runTimer(p.cycles, p.output, n, reload, [&p]() {
+					p.dutyPos = (p.dutyPos + 1) & 7;
 					p.output = kDuty[p.duty][p.dutyPos] * p.outVolume;
-			}
-		}
-		if (!--_tri.cycles) {
-			// The triangle has 32 steps of one timer run each, so the same period sounds an octave
-			// below a pulse.
-			_tri.cycles = _tri.period + 1;
-			if (_tri.active) {
+				});
+			} else {
+				// The wave moves on unheard, so that a pulse that becomes valid again goes on from
+				// the right place.
+				p.dutyPos = (p.dutyPos + skipTimer(p.cycles, n, reload)) & 7;
+				sum += p.output * n;
+			}
+		}
+
+		// The triangle has 32 steps of one timer run each, so the same period sounds an octave
+		// below a pulse.
+		const int triReload = _tri.period + 1;
+		if (_tri.active && _tri.period >= kMinTrianglePeriod) {
+			sum += runTimer(_tri.cycles, _tri.output, n, triReload, [this]() {
 				_tri.step = (_tri.step + 1) & 31;
-				_tri.output = _tri.period < 4 ? 0 : kTriangle[_tri.step] * 8;
-			}
-		}
-		if (!--_noise.cycles) {
-			_noise.cycles = kNoisePeriods[_noise.periodIndex];
-			const uint16 sr = _noise.shiftRegister;
-			// Shifts a 15-bit register left and feeds back the top bit combined with bit 13, or
-			// with bit 8 in short mode, which makes the pattern repeat sooner.
-			_noise.shiftRegister =
-			    (uint16)(((sr << 1) | (((sr >> (_noise.shortMode ? 8 : 13)) ^ (sr >> 14)) & 1)) & 0x7FFF);
-			if (_noise.lengthCounter)
-				_noise.output = (_noise.shiftRegister & 0x4000) ? -2 * _noise.outVolume : 2 * _noise.outVolume;
-		}
-
-		sum += _pulse[0].output + _pulse[1].output + _tri.output + _noise.output;
-		count++;
-		if (pos != _bufferPos) {
-			_bufferPos = pos;
-			break;
+				_tri.output = kTriangle[_tri.step] * 8;
+			});
+		} else {
+			// Resting, or too short a period: the level stays, but an active triangle still steps.
+			const int steps = skipTimer(_tri.cycles, n, triReload);
+			if (_tri.active)
+				_tri.step = (_tri.step + steps) & 31;
+			sum += _tri.output * n;
+		}
+
+		// The noise combines the top bit of its register with bit 13, or with bit 8 in short mode,
+		// which makes the pattern repeat sooner.
+		const int noiseReload = kNoisePeriods[_noise.periodIndex];
+		const int tap = _noise.shortMode ? 8 : 13;
+		if (_noise.lengthCounter) {
+			sum += runTimer(_noise.cycles, _noise.output, n, noiseReload, [this, tap]() {
+				_noise.shiftRegister = shiftNoise(_noise.shiftRegister, tap, 1);
+				updateNoiseOutput();
+			});
+		} else {
+			// The register moves on in silence too, as the next note starts from where it is.
+			const int steps = skipTimer(_noise.cycles, n, noiseReload);
+			_noise.shiftRegister = shiftNoise(_noise.shiftRegister, tap, steps);
+			sum += _noise.output * n;
 		}
 	}
 	// The four outputs together stay within -214 to 206, so the factor 64 keeps the result well
